The editor shows the same mouse cursor everywhere in its window, so nothing about the pointer tells a user which controls can be dragged and which can be clicked. The cursor should reflect the control under the pointer: a vertical double arrow over a knob, a hand over a panel switch, a strip switch or the input-reference line, and the inherited cursor over the jack and empty areas. While a knob is being dragged, its arrow should stay, wherever the pointer goes. The cursor must also be right after the window has been recreated. Repainting should behave as it does now.

pump drains the X event queue, passes motion and leave events to onMotion and onLeave, and then decides whether to repaint. None of the code around that decision touches the window's cursor, so a knob, a switch and an empty stretch of panel all get whatever cursor the window inherits. The information needed to do better already exists: drag and hover hold control ids, and the CONTROLS table gives each id a Kind. What is missing is a step that turns that state into a cursor once the queue is empty.

The mapping belongs on Kind rather than on id ranges. controlOf returns null for an id outside the table, which covers the -1 that drag and hover hold when there is nothing. PANEL_KNOB and LEVEL_KNOB take XC_sb_v_double_arrow, because the state kept for a drag is a vertical position, dragY. PANEL_SWITCH, STRIP_SWITCH and REF_LINE take XC_hand2, because a click acts on them. JACK is documented as only hovered, so it keeps the inherited cursor; a hand there would promise an action that does not exist. I write the switch without a default, so a compiler that checks enum switches can point out a future Kind that has no decision.

A drag has to win over hover. The pointer easily leaves a knob's zone during a long drag, and a cursor that flickered to a hand over a neighbouring switch would be wrong, since the button still holds the knob. I therefore look up drag when it is at least 0 and hover otherwise. Outside our window nothing more is needed: the X server keeps showing the grabbing window's cursor while the button is down, and once the button is up the cursor of the window under the pointer applies.

I could set the cursor inside the MotionNotify and LeaveNotify cases, but then a queue holding twenty motion events could cause many cursor requests in one call. A release can also change the answer without any motion. Comparing the shape before the loop with the shape after it covers every route by which these events change drag or hover, and it sends at most one update per pump. Comparing shapes instead of ids also means that moving from one knob straight to another sends nothing.

That comparison alone has one hole, which is a new window. The DestroyNotify handling lets the editor outlive its window, and Gui is meant to survive re-parenting, while a freshly created window starts without a cursor of its own. If hover still held a knob's id from the old window, the shapes before and after would match and the new window would keep the inherited cursor. A new window receives Expose once it becomes visible, so I apply the cursor whenever an Expose has been drained, whatever the comparison says. On an old window this merely repeats a setting that is already right.

Remembering the last applied shape in Gui would be the obvious alternative, but it needs a new member in the header and a reset wherever a window is made or dropped. The local value and the Expose flag avoid both. For the same reason I keep no Cursor objects: each update to a shape other than NO_SHAPE creates the font cursor, defines it on the window and frees the id at once. The server keeps the cursor alive as long as the window refers to it, so there is nothing to release later. XFreeCursor must not be given a zero id, so that call is guarded.

Take a pointer that moves from empty panel onto the TREBLE knob, whose id is 4, so that hover goes from -1 to 4. Today the frame is repainted, because hover is part of the signature, and the cursor does not change. With the new code the shape goes from NO_SHAPE to XC_sb_v_double_arrow, and one XDefineCursor is sent. If the pointer goes on to the BRIGHT switch, id 20, with no button held, the shape becomes XC_hand2. If instead the knob is being dragged, drag is 4, the shape before and after is the same arrow, and no request goes out.

The update happens after the check that win is still set, so a window destroyed during the drain is left alone. The repaint decision itself stays as it is: redraw and the signature comparison are untouched, and the cursor is no part of the signature because it is not drawn into the frame. A cursor change does not strictly guarantee a repaint, so I flush the requests explicitly instead of relying on repaint to do it.

A test needs a real X display, since a window's cursor lives in the server. It should check the cursor over one control of each Kind and over empty panel, the arrow persisting when a drag crosses a switch, and the cursor after re-parenting with the pointer at rest over a knob. What onLeave and re-parenting do to hover still has to be checked, but neither answer breaks this: a leftover id only affects the cursor inside our own window, and the Expose path covers a new one.

@@ -1,4 +1,6 @@
-// The editor's event loop and its repaint decision.
+// The editor's event loop, its mouse cursor and its repaint decision.
+#include <X11/cursorfont.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,13 +15,47 @@
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr int NO_SHAPE = -1;  // no cursor of our own: the window shows its parent's
+
+// The cursor font shape for the control being dragged, else for the one under the pointer:
+// a vertical double arrow for knobs, a hand where a click acts, NO_SHAPE elsewhere.
+int cursorShape(const Gui& g) {
+    const Control* c = controlOf(g.drag >= 0 ? g.drag : g.hover);
+    if (!c) return NO_SHAPE;
+    switch (c->kind) {
+        case Kind::PANEL_KNOB:
+        case Kind::LEVEL_KNOB: return XC_sb_v_double_arrow;
+        case Kind::PANEL_SWITCH:
+        case Kind::STRIP_SWITCH:
+        case Kind::REF_LINE: return XC_hand2;
+        case Kind::JACK: break;  // only hovered, a click does nothing
+    }
+    return NO_SHAPE;
+}
+
+// Gives win the cursor of shape and sends the requests to the server.
+void showCursor(Display* dpy, Window win, int shape) {
+    if (shape == NO_SHAPE) {
+        XUndefineCursor(dpy, win);
+    } else {
+        const Cursor cursor = XCreateFontCursor(dpy, unsigned(shape));
+        XDefineCursor(dpy, win, cursor);
+        // Frees the id only: the server keeps the cursor while the window uses it.
+        if (cursor) XFreeCursor(dpy, cursor);
+    }
+    XFlush(dpy);
+}
 }  // namespace
 
 // Drains the queued events without blocking; repaints at most once, and only when the frame
-// would look different or the window needs it (Expose).
+// would look different or the window needs it (Expose). Sets the mouse cursor at most once,
+// when the events changed its shape or the window may be a new one (Expose too).
 void Gui::pump() {
     if (!dpy) return;
+    const int oldShape = cursorShape(*this);
     bool redraw = false;
+    bool exposed = false;
     while (XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
@@ -48,11 +84,16 @@
                 break;
             case MotionNotify: redraw |= onMotion(ev.xmotion.x, ev.xmotion.y); break;
             case LeaveNotify: redraw |= onLeave(); break;
-            case Expose: redraw = true; break;
+            case Expose:
+                redraw = true;
+                exposed = true;
+                break;
             default: break;
         }
     }
     if (!win) return;
+    const int shape = cursorShape(*this);
+    if (exposed || shape != oldShape) showCursor(dpy, win, shape);
     const std::string sig = signature();
     if (redraw || sig != lastSig) {
         lastSig = sig;
